When many numbered names are already taken, `next_free_stem` builds every candidate from scratch, and replaying a trace repeats that work. Make the search for a free name cheaper in string copies and allocations, while the names tried, their order and the result stay exactly the same.

`next_free_stem` asks "exists" for the plain stem, then for up to `kNumberedNames` numbered candidates. For each number it copies `stem` into a new `Units`, appends "_0" or "_", and appends the text from `std::to_string`. A copied string usually has little spare capacity, so for a stem beyond the small-string buffer, the append typically allocates a second time. `JsVal::string(name)` then copies the candidate again for the request. The machine runs over the host's trace from its first entry on each call, so a "Next" conversation that steps through taken names rebuilds all the earlier candidates for each new answer.

Only the two digits differ between numbered candidates, so I build the stem plus "_00" once, in a buffer reserved at its final size, and overwrite the digits in place. The copy passed to `io.ask` stays, because the request takes its argument by value. Skipping numbers or remembering taken names would avoid more work, but it would change the sequence of requests, and a recorded trace has to match that sequence. Formatting into a separate suffix string would still leave one stem copy per candidate.

Take the stem "replace_printer_toner", which has 21 units. Today n = 1 gives "replace_printer_toner_01" through a fresh copy and two appends, and n = 10 gives "replace_printer_toner_10" the same way. With the shared buffer, n = 1 writes '0' and '1' at positions 22 and 23, and n = 10 writes '1' and '0' there. The texts are identical, and the 24-unit buffer is allocated once for the whole loop.

Writing exactly two digits is correct only while the limit is at most 99, so a `static_assert` ties the loop to that bound. The minted fallback can reuse the buffer too, but it must first cut the leftover digits back to just after the underscore, otherwise the name would contain "99" before the minted text. A test should pin down the requests around "_09" and "_10", a result of "_99", and the minted name when every numbered one is taken. An empty stem also works, since the digit position is computed from `stem.size()`.

@@ -296,16 +296,23 @@
   // Example: with "Plan" and "Plan_01" taken, "Plan_02" is returned; names run "_01" to "_09",
   // then "_10" to "_99", then "_" plus a minted text.
   if (!is_true(io.ask("exists", JsVal::string(stem)))) return Units(stem);
+  // One buffer serves every candidate, since a replay walks all the taken names again: only the
+  // two digits after the "_" change from one number to the next.
+  static_assert(kNumberedNames <= 99, "a numbered name has two digits");
+  const std::size_t digits = stem.size() + 1;
+  Units name;
+  name.reserve(digits + 2);
+  name.append(stem);
+  append_ascii(name, "_00");
   for (int n = 1; n <= kNumberedNames; ++n) {
-    Units name(stem);
-    append_ascii(name, n < 10 ? "_0" : "_");
-    append_ascii(name, std::to_string(n));
+    name[digits] = static_cast<char16_t>(u'0' + n / 10);
+    name[digits + 1] = static_cast<char16_t>(u'0' + n % 10);
     if (!is_true(io.ask("exists", JsVal::string(name)))) return name;
   }
   const JsVal minted = io.ask("mint");
   if (!minted.is_string()) diverge();
-  Units name(stem);
-  append_ascii(name, "_");
+  // The minted text takes the place of the digits.
+  name.resize(digits);
   name.append(minted.as_string());
   return name;
 }
